When PIPTUM.SCO is damaged, reading it stops at the first bad line, and the message gives only a line number and a general complaint such as "item 2 is not a number". A sysop who repairs that line by hand then meets the next bad line on the next call.

One failure should describe the damage across the whole file. For each fault it should give the line number, the kind of fault and the start of the offending text, and it should name the field when a number is bad. A badly damaged file must still give a message of reasonable length. The failure number stays the same, and sound files read as before.

The reader of PIPTUM.SCO treats the first fault as final. `LineItems::Bad` is marked `[[noreturn]]` and calls `Fail` with `failure::kBadRecord`, so whichever check trips first ends the parse. `ParseScoreFile` builds one `LineItems` per line, which means that nothing after the first bad line is ever looked at.

That is awkward because of how this file gets repaired. The score table is shared by the nodes that run the door, and both loading and saving read it, so a damaged file probably stops every call until somebody opens it in an editor. If three lines are damaged, the sysop fixes one, starts the door, meets the second, and goes round again for the third.

The message is also thin. For a bad number it says which item is wrong, but not which field that is or what was found there. A letter O typed for a zero is easy to overlook when the message says only that item 2 is not a number. For a wrong item count it gives the two counts, but nothing of the line itself.

Here is a concrete case. Suppose that line 1 is sound, line 2 is `"ANN",12O0,1,"03-04-2025"` with a letter O in the score, and line 3 is `"BOB",300,2` with the date lost. Today `std::from_chars` stops after `12`, so the end pointer is not the end of the text, and the failure reads `PIPTUM.SCO line 2: item 2 is not a number`. Line 3 is not mentioned, because it is never read.

With the new code the same file gives `PIPTUM.SCO line 2: item 2 is not a number: the score is '12O0'; line 3: expected 4 items, found 3 in '"BOB",300,2'`. Both repairs can be made in one sitting, and the O shows up in the message itself.

The simplest way to get there would be to let `Bad` throw a private exception and catch it for each line in `ParseScoreFile`. I decide against that for two reasons. It would report only the first fault of each line, so a record with a bad score and a bad perfect count would still need two rounds. It would also make an exception the ordinary path for a file with many bad lines. Instead I add a small `FaultList` that `LineItems` writes into, and the parse raises a single failure from it at the end.

Once `Bad` returns, the code after each check has to be safe to reach. In the constructor every structural fault is therefore followed by a `return`, and `readable_` becomes true only where the last item has been taken. `Holds` replaces `Expect`: it returns false for a line that could not be read, without adding a second fault, and it notes a wrong count as a fault of its own. `ParseScoreFile` takes items from a line only when `Holds` says yes, so no index refers to an item that was not read.

`Number` can now return after noting a fault, and the value it returns is then meaningless. That is harmless, because `faults.FailIfAny()` runs before `return table`, so a table built from any faulty line never leaves the function. The record is built in a braced list, whose elements are evaluated from left to right, so a bad score is reported before a bad perfect count on the same line.

I move the numeric test into `ReadNumber` without changing what it accepts. One leading plus sign is dropped, the text must then start with a digit, a minus sign or a point, the whole text must be consumed, and the value must be finite. A quoted item is still refused as a number, and the message now says that it is a quoted text. Otherwise `"300"` in quotes would be reported as not a number with nothing to explain why.

The message needs limits, because a file that is not a score table at all could have a fault on every line. `kMostFaultsTold` is 5, so the first five faults are written out and the rest are only counted. Eight faults end in `; and 3 more`. `kMostTextShown` is 32, so a longer text is cut there and marked with three dots.

The offending text can hold anything, control characters included, and the message probably ends up on a screen or in a log. `SafeName` already turns those characters into question marks for names from the drop file, and its header is included here, so `Shown` uses it instead of a second filter. The faults are joined by semicolons, which keeps the whole message on one line.

I keep the existing wording as the beginning of each description and keep the file name and the line number in front. With a single fault the new message is the old one with more after it, so anybody who looks for the old phrase still finds it. The number is still `failure::kBadRecord`. The source location that `Fail` records does move, because the call now stands in `FaultList`. I expect nothing to depend on that, though the error trap is worth a look.

A file with no faults goes through the same steps as before. The first line must hold 2 items and every later line 4, and the entries are appended in file order. The extra cost is a view, a reference and a flag per line, plus one comparison at the end. No message text is built unless something is wrong.

A test should pin the two-line example above, with the failure number and both line numbers in the message. Other cases worth having are a record with both numbers bad, which must give two faults for one line; a damaged first line followed by a damaged record; an unclosed quote, which must give exactly one fault and no count complaint; and six or more bad lines, where the sixth is counted but not described. A control character in a bad score should come out as a question mark.

@@ -21,6 +21,9 @@
 constexpr double kShareWaitSeconds = 5;
 constexpr std::size_t kConfigPositions = 10;
 constexpr char kEndOfFile = 26;
+// The message about a damaged file: how many faults it describes, how much of a text it shows.
+constexpr std::size_t kMostFaultsTold = 5;
+constexpr std::size_t kMostTextShown = 32;
 
 // One item of a line as read: the text between the quotes, or the trimmed unquoted text.
 struct Item {
@@ -28,25 +31,75 @@
   bool quoted = false;
 };
 
+// What is wrong in the file, gathered over the whole of it so that one failure tells the sysop
+// of all the damage; faults past kMostFaultsTold are only counted.
+class FaultList {
+ public:
+  void Add(std::size_t lineNumber, const std::string& what) {
+    if (++count_ > kMostFaultsTold) return;
+    if (count_ > 1) told_ += "; ";
+    told_ += "line " + std::to_string(lineNumber) + ": " + what;
+  }
+
+  void FailIfAny() const {
+    if (count_ == 0) return;
+    std::string detail = std::string(kScoreFileName) + " " + told_;
+    if (count_ > kMostFaultsTold) detail += "; and " + std::to_string(count_ - kMostFaultsTold) + " more";
+    Fail(failure::kBadRecord, detail);
+  }
+
+ private:
+  std::string told_;
+  std::size_t count_ = 0;
+};
+
+// The start of a text from the file, fit for a message: no control characters, never long.
+std::string Shown(std::string_view text) {
+  std::string shown = "'" + SafeName(text.substr(0, kMostTextShown));
+  shown += text.size() > kMostTextShown ? "...'" : "'";
+  return shown;
+}
+
+// Reads the whole of `text` as a finite number; false when it is not one.
+bool ReadNumber(std::string_view text, double& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool startsLikeNumber =
+      !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '-' || text.front() == '.');
+  if (!startsLikeNumber) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
 // Items of one line, read the way BASIC's INPUT# reads them: blanks before an item are skipped,
 // a quoted item runs to its closing quote (commas inside it kept), any other up to the comma.
+// Faults go to the list; the items may be used only once Holds has said yes.
 class LineItems {
  public:
   static constexpr std::size_t kMost = 4;
 
-  LineItems(std::string_view line, std::size_t lineNumber) : lineNumber_(lineNumber) {
+  LineItems(std::string_view line, std::size_t lineNumber, FaultList& faults)
+      : line_(line), lineNumber_(lineNumber), faults_(faults) {
     std::size_t at = 0;
     for (;;) {
       while (at < line.size() && IsBlank(line[at])) ++at;
-      if (count_ == kMost) Bad("more items than a record holds");
+      if (count_ == kMost) {
+        BadLine("more items than a record holds");
+        return;
+      }
       Item& item = items_[count_++];
       if (at < line.size() && line[at] == '"') {
         const std::size_t close = line.find('"', at + 1);
-        if (close == std::string_view::npos) Bad("a quoted text has no closing quote");
+        if (close == std::string_view::npos) {
+          BadLine("a quoted text has no closing quote");
+          return;
+        }
         item = {line.substr(at + 1, close - at - 1), true};
         at = close + 1;
         while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at < line.size() && line[at] != ',') Bad("text after a closing quote");
+        if (at < line.size() && line[at] != ',') {
+          BadLine("text after a closing quote");
+          return;
+        }
       } else {
         const std::size_t comma = std::min(line.find(',', at), line.size());
         std::string_view text = line.substr(at, comma - at);
@@ -54,28 +107,31 @@
         item = {text, false};
         at = comma;
       }
-      if (at >= line.size()) return;
+      if (at >= line.size()) {
+        readable_ = true;
+        return;
+      }
       ++at;  // the comma
     }
   }
 
-  void Expect(std::size_t count) const {
-    if (count_ != count) Bad("expected " + std::to_string(count) + " items, found " + std::to_string(count_));
+  // Whether the line could be read and holds `count` items; a wrong count is a fault too.
+  bool Holds(std::size_t count) const {
+    if (!readable_) return false;
+    if (count_ == count) return true;
+    BadLine("expected " + std::to_string(count) + " items, found " + std::to_string(count_));
+    return false;
   }
 
   std::string Text(std::size_t index) const { return std::string(items_[index].text); }
 
-  double Number(std::size_t index) const {
+  // `field` names the item in the message; after a fault the value means nothing.
+  double Number(std::size_t index, const char* field) const {
     const Item& item = items_[index];
-    std::string_view text = item.text;
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const bool startsLikeNumber =
-        !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '-' || text.front() == '.');
     double value = 0;
-    if (item.quoted || !startsLikeNumber) Bad("item " + std::to_string(index + 1) + " is not a number");
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-      Bad("item " + std::to_string(index + 1) + " is not a number");
+    if (item.quoted || !ReadNumber(item.text, value)) {
+      Bad("item " + std::to_string(index + 1) + " is not a number: the " + field + " is " +
+          (item.quoted ? "the quoted text " : "") + Shown(item.text));
     }
     return value;
   }
@@ -83,13 +139,17 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-  [[noreturn]] void Bad(const std::string& what) const {
-    Fail(failure::kBadRecord, std::string(kScoreFileName) + " line " + std::to_string(lineNumber_) + ": " + what);
-  }
-
+  void Bad(const std::string& what) const { faults_.Add(lineNumber_, what); }
+
+  // A fault of the line as a whole, told with the text the line begins with.
+  void BadLine(const std::string& what) const { Bad(what + " in " + Shown(line_)); }
+
+  std::string_view line_;
   std::size_t lineNumber_;
+  FaultList& faults_;
   std::array<Item, kMost> items_{};
   std::size_t count_ = 0;
+  bool readable_ = false;  // every item was taken, up to the end of the line
 };
 
 char StoredCharacter(char c) {
@@ -193,17 +253,19 @@
   table.Entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::size_t at = 0;
   std::size_t lineNumber = 1;
-  {
-    const LineItems first(NextLine(text, at), lineNumber);
-    first.Expect(2);
+  FaultList faults;
+  const LineItems first(NextLine(text, at), lineNumber, faults);
+  if (first.Holds(2)) {
     table.LastMonthName = first.Text(0);
-    table.LastMonthScore = first.Number(1);
+    table.LastMonthScore = first.Number(1, "score of last month");
   }
   while (at <= text.size()) {
-    const LineItems items(NextLine(text, at), ++lineNumber);
-    items.Expect(4);
-    table.Entries.push_back({items.Text(0), items.Number(1), items.Number(2), items.Text(3)});
-  }
+    const LineItems items(NextLine(text, at), ++lineNumber, faults);
+    if (!items.Holds(4)) continue;
+    table.Entries.push_back(
+        {items.Text(0), items.Number(1, "score"), items.Number(2, "perfect count"), items.Text(3)});
+  }
+  faults.FailIfAny();  // a table with a faulty line is never handed out
   return table;
 }
 
